When the folder a file dialog should start in no longer exists, the dialog is left on the file system's root and the user has to navigate all the way back. It should open in the nearest parent folder that still exists.

The constructor picks a start folder by emptiness alone: `folder` if it is given, otherwise `lastFolder()` if that is set, otherwise `QDir::currentPath()`. It never asks whether the chosen folder is still there. The base class is constructed on `QDir::rootPath()`, and as far as I know Qt's file system model keeps its present root when it is given a path that does not exist. A deleted or renamed folder therefore probably leaves the user on the root.

Suppose `folder` is `/data/jobs/may`, `may` has been deleted and `/data/jobs` remains. Today `start` is `/data/jobs/may` and goes to `setDirectory` as it is. With the new lines `start` is `/data/jobs`. The remembered folder has the same weakness, because it can disappear between two dialogs, so it goes through the same search. Jumping straight to `QDir::currentPath()` would be simpler, but a surviving parent is much closer to what the user wanted.

A folder that exists is returned exactly as it was passed, so ordinary openings do not change. The search ends when a path is its own parent. For `E:/gone` on a drive that has been removed it reaches `E:/`, finds nothing and gives an empty string. The constructor then tries the remembered folder, and after that the current one. Because the test is `isDir()`, a path that names a file now starts the dialog in that file's folder, which is a sensible reading of it. The search only queries the paths themselves, so it opens no files in the folders. An unreachable network share still has to be tried on Windows, since its parent paths are less regular.

The open and save dialogs depend on the result of `exec()` and on `selectedFiles()`, and the choice of start folder alters neither contract. A test should create a temporary folder, pass a missing path two levels below it and expect `directory()` to be the temporary folder. A second case should pass an existing folder and expect that same folder.

@@ -44,6 +44,21 @@
     return icons;
 }
 
+// The folder itself or, when it is gone, the nearest of its parents that exists; empty when there is none
+// (no folder given, a drive that was removed).
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 QString& lastFolder() {
     static QString folder;
     return folder;
@@ -55,9 +70,11 @@
     : QFileDialog(parent, title, QDir::rootPath()) {
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(nameOnlyIcons());
-    const QString start = !folder.isEmpty()         ? folder
-                          : !lastFolder().isEmpty() ? lastFolder()
-                                                    : QDir::currentPath();
+    QString start = existingFolder(folder);
+    if (start.isEmpty())
+        start = existingFolder(lastFolder());
+    if (start.isEmpty())
+        start = QDir::currentPath();
     setDirectory(start);
 }
 
